The registry's tests say much less about hotkeys that are given up for a recording and claimed again than about hotkeys registered at start. Nothing checks a second recording, a press still queued when the hotkeys come back, the repeats of a held key after that, or a keyboard layout installed meanwhile. A refusal at that point is checked only by its printed line and its entry. Please cover these cases, along with a release that has nothing to give up and a registry discarded while released, because mistakes there leave hotkeys dead or set off the wrong action.

The worker gives its hotkeys up while the settings window records a combination and takes them back afterwards. The tests treat this as one short trip: release, take_back, then presses of ids 4 and 5. That proves that the basic path works, but every recording a person makes goes through it again, and the state left behind by the first trip is exactly what the present checks do not look at.

The check right after take_back compares only host.registered() with a map that has Ctrl+N under 4 and Ctrl+T under 5. The registry also keeps its own bindings, and dispatch depends on those. If the two maps disagreed, the system would deliver an id that the registry interprets wrongly or does not know. I therefore want one check that compares both maps, with action, modifiers and key for each id.

That check is expect_claimed in the fixture. It takes the expected bindings by id, compares them with registry->bindings(), derives the combinations from them and compares those with the host. Called with an empty map, it says that neither side holds anything. The alternative is to write two maps by hand in each test, but then a mistake in one of them is easy to make and tedious to find.

The setup with a refused middle entry stands in three tests: another program holds Ctrl+Q, so next_group has id 1, toggle_shelf has id 3 and id 2 is spent. I need the same start for the repeated recordings, so it moves into the fixture as register_with_prev_group_refused. It also expects the result 2, which two of the three tests do not check at that point. The unregister_all test gains a check that released() is false, since that call is final and remembers nothing for a later take_back.

For repeated recordings, take that start, where ids 1 and 3 are held and next_id() is 4. Three rounds of release and take_back then yield the pairs 4 and 5, 6 and 7, and 8 and 9. After the last round the host has been asked to unregister 1, 3, 4, 5, 6 and 7, in that order. The present lines stop at 4 and 5, so an id reused in the second round would pass unnoticed.

Fresh ids matter because of presses that are already queued. The present test has a comment about a press that the system queued before the release. The harder moment comes when such a press is handled only after the hotkeys are back. With next_group on 1 and toggle_shelf on 2, both pressed and then released and taken back, the live ids are 3 and 4. The queued 1 and 2 must switch nothing and toggle nothing, yet both must be passed on, so passed_on() is 2. A press of 3 afterwards does switch, which shows that the hotkeys are alive and only the old ids are dead.

A second new case carries all four kinds of action through the trip. switch_group_12 is the interesting one, because its index has to survive as well as its kind. The table order is next, previous, switch and toggle, so after ids 1 to 4 they come back as 5 to 8. Pressing 7, 5, 6 and 8 has to give "index 12", "next", "previous" and one ToggleVisibility in the shelf's inbox.

Repeats of a held key are tracked by hotkey id, so the rule deserves a check under an id that take_back handed out. Three messages for id 2 with Down held must act once and leave holding() true. When the key goes up and notice_releases looks, holding() must be false and the next press must act. I begin the hold after take_back on purpose. What should happen to a key that stays down across the whole recording is a separate question, and I do not want a test to settle it by accident.

The refusal at take_back is said to be reported as at start, but the present lines compare only the printed line with id=4 and the entry toggle_shelf. A person reads the sentence in the settings window, so that is what the test should pin down. For Ctrl+T taken by another program, it must read that the hotkey toggle_shelf = "Ctrl+T" could not be registered, that another program may be using it, and that the hotkey is skipped. The scope must be OneEntry and the log must have the line too.

The same test already shows that a second take_back returns 0. I let it run another full round: release now gives up one hotkey, since only next_group is left, and take_back claims it under 5. The printed text must still be the single line for id 4. This shows that the refused hotkey is gone for later recordings too, not only for an immediate second call.

Keyboard layouts are the least obvious gap. The registry refuses a Ctrl+Alt combination that types a character on an installed layout, and the person can add a layout while the program runs. FakeKeyboardLayouts keeps the list it is constructed with, so I add a small ChangingLayouts in the test that holds a FakeKeyboardLayouts and replaces it on install. Changing the shared fake instead would touch a header for the sake of one case here.

With only the US layout, ctrl+alt+7 and Ctrl+Alt+Right are both registered, as 1 and 2. After the release I install German beside it, where Ctrl+Alt+7 types '{'. take_back must then return 1, spend id 3 on the refusal and give 4 to the arrow key. The description quotes the configuration's own spelling, ctrl+alt+7, while the reason uses the fixed one. Going back to the US layout does not revive the hotkey: the next round returns 1 again and leaves next_id() at 6.

Two edge cases remain. A registry with nothing registered, either because the table is empty or because its only entry is refused, must return 0 from release and must not claim to be released, or the worker might believe that it holds something back. A registry destroyed while released must not unregister its ids a second time, so unregistered() stays at 1 and 2.

All of these expectations follow from how the registry describes itself: an id is spent whether or not the host accepts it, and what was given up comes back in id order. I keep the log check to a fragment, because I do not want to depend on whether successful registrations write lines of their own. No existing check is weakened. The one comparison that I replace, the host's map after take_back, is contained in expect_claimed with the same ids and combinations.

@@ -4,12 +4,14 @@
  * queued presses, calls the switcher for group changes and sends shelf toggles through the
  * channel. release and take_back give the combinations up for a while and claim them again under
  * fresh ids. The fake host stands for the system: it records registrations, queues presses, knows
- * which keys are down and counts the messages passed on.
+ * which keys are down and counts the messages passed on. ChangingLayouts stands for the person's
+ * keyboard layouts where a test has to exchange them while the hotkeys are given up.
  */
 #include "worker/hotkey_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -19,12 +21,41 @@
 #include "core/log.h"
 #include "platform/fake/hotkey_fake.h"
 #include "platform/fake/keyboard_fake.h"
+#include "platform/keyboard_layout.h"
 #include "worker/recording_switcher.h"
 
 namespace tessaron {
 namespace {
 
 using testing::RecordingSwitcher;
+
+// The two bindings that most tests of release and take_back use.
+constexpr HotkeyBinding kNextOnCtrlN{HotkeyAction::next_group(), kModControl, 'N'};
+constexpr HotkeyBinding kToggleOnCtrlT{HotkeyAction::toggle_shelf(), kModControl, 'T'};
+
+// The printed line for a combination that the system refuses, at start and at take_back alike.
+std::string refused_line(std::int32_t id) {
+  return "[tessaron/hotkeys] Failed to register hotkey id=" + std::to_string(id) + " (combo in use by another app?)\n";
+}
+
+// Layouts that a test can exchange under a living registry, as when a person installs one while
+// the program runs. FakeKeyboardLayouts keeps the list it was made with, so this replaces it whole.
+class ChangingLayouts final : public KeyboardLayouts {
+ public:
+  explicit ChangingLayouts(std::vector<FakeLayout> layouts) { install(std::move(layouts)); }
+
+  void install(std::vector<FakeLayout> layouts) {
+    current_ = std::make_unique<FakeKeyboardLayouts>(std::move(layouts));
+  }
+
+  std::vector<KeyboardLayoutId> installed() override { return current_->installed(); }
+  std::u16string typed_with_ctrl_alt(KeyboardLayoutId layout, bool shift, std::uint32_t key) override {
+    return current_->typed_with_ctrl_alt(layout, shift, key);
+  }
+
+ private:
+  std::unique_ptr<FakeKeyboardLayouts> current_;
+};
 
 // Stops at the first result that is not an item, so an empty inbox gives an empty list and does
 // not block.
@@ -40,6 +71,22 @@
  protected:
   // Gives the bare stream in place of a ProblemReport, for tests that need only the printed lines.
   std::size_t register_table(const HotkeyTable& table) { return registry->register_table(table, errors); }
+
+  // Another program holds prev_group's combination: next_group has id 1 and toggle_shelf id 3,
+  // while id 2 is spent on the refusal.
+  void register_with_prev_group_refused() {
+    host.take_elsewhere({2, 'Q'});
+    EXPECT_EQ(register_table({{"next_group", "Ctrl+N"}, {"prev_group", "Ctrl+Q"}, {"toggle_shelf", "Ctrl+T"}}), 2u);
+  }
+
+  // The registry's bindings and the host's registrations must agree: the same ids, each with the
+  // same combination. An empty map means that neither side holds anything.
+  void expect_claimed(const std::map<std::int32_t, HotkeyBinding>& expected) {
+    EXPECT_EQ(registry->bindings(), expected);
+    std::map<std::int32_t, FakeHotkeyHost::Combination> combinations;
+    for (const auto& [id, binding] : expected) combinations[id] = {binding.modifiers, binding.key};
+    EXPECT_EQ(host.registered(), combinations);
+  }
 
   // Declared before the registry and so destroyed after it: the registry unregisters its hotkeys
   // with this host when it goes away.
@@ -274,9 +321,10 @@
 }
 
 TEST_F(HotkeyRegistryTest, UnregisterAllReleasesEveryIdButKeepsCounting) {
-  host.take_elsewhere({2, 'Q'});
-  register_table({{"next_group", "Ctrl+N"}, {"prev_group", "Ctrl+Q"}, {"toggle_shelf", "Ctrl+T"}});
+  register_with_prev_group_refused();
   registry->unregister_all();
+  // Unlike release, this is for good: nothing is remembered for a take_back.
+  EXPECT_FALSE(registry->released());
   // Id 2 was refused and never held, so it must not be unregistered.
   EXPECT_EQ(host.unregistered(), (std::vector<std::int32_t>{1, 3}));
   EXPECT_TRUE(registry->bindings().empty());
@@ -287,11 +335,12 @@
 }
 
 TEST_F(HotkeyRegistryTest, ReleasedHotkeysAreDeadUntilTakenBackUnderNewIds) {
-  host.take_elsewhere({2, 'Q'});
-  register_table({{"next_group", "Ctrl+N"}, {"prev_group", "Ctrl+Q"}, {"toggle_shelf", "Ctrl+T"}});
+  register_with_prev_group_refused();
   // Counts the hotkeys really given up: the refused prev_group is not among them.
   EXPECT_EQ(registry->release(), 2u);
   EXPECT_TRUE(registry->released());
+  EXPECT_TRUE(registry->bindings().empty());
+  EXPECT_EQ(registry->next_id(), 4) << "giving up spends no id";
   EXPECT_TRUE(host.registered().empty()) << "the combinations are free for the recorder";
   EXPECT_EQ(host.unregistered(), (std::vector<std::int32_t>{1, 3}));
   // A press the system queued before the release does nothing.
@@ -306,7 +355,8 @@
   // as 4 and 5.
   EXPECT_EQ(registry->take_back(problems), 2u);
   EXPECT_FALSE(registry->released());
-  EXPECT_EQ(host.registered(), (std::map<std::int32_t, FakeHotkeyHost::Combination>{{4, {2, 'N'}}, {5, {2, 'T'}}}));
+  expect_claimed({{4, kNextOnCtrlN}, {5, kToggleOnCtrlT}});
+  EXPECT_EQ(registry->next_id(), 6);
   host.press(4);
   host.press(5);
   EXPECT_EQ(registry->dispatch(switcher, channel.first), 1u);
@@ -315,20 +365,169 @@
       << "only start-up's refusal: the refused one is not tried again";
 }
 
+TEST_F(HotkeyRegistryTest, EveryKindOfActionSurvivesAReleaseAndTakeBack) {
+  register_table({{"next_group", "Ctrl+Alt+Down"},
+                  {"prev_group", "Ctrl+Alt+Up"},
+                  {"switch_group_12", "Ctrl+Alt+2"},
+                  {"toggle_shelf", "Ctrl+Alt+H"}});
+  EXPECT_EQ(registry->release(), 4u);
+  ProblemReport problems(errors);
+  EXPECT_EQ(registry->take_back(problems), 4u);
+  // They come back in the order of their old ids 1 to 4. 3 is Ctrl+Alt, 40 is Down and 38 is Up.
+  expect_claimed({{5, {HotkeyAction::next_group(), 3, 40}},
+                  {6, {HotkeyAction::prev_group(), 3, 38}},
+                  {7, {HotkeyAction::switch_group(12), 3, '2'}},
+                  {8, {HotkeyAction::toggle_shelf(), 3, 'H'}}});
+  for (const std::int32_t id : {7, 5, 6, 8}) host.press(id);
+  EXPECT_EQ(registry->dispatch(switcher, channel.first), 1u);
+  EXPECT_EQ(switcher.calls, (std::vector<std::string>{"index 12", "next", "previous"}));
+  EXPECT_EQ(drain(channel.second), (std::vector<InboxMessage>{ToggleVisibility{}}));
+  EXPECT_EQ(errors.str(), "");
+}
+
+// The worker may get to a press only after the whole recording. The old ids mean nothing then,
+// although the same combinations are registered again.
+TEST_F(HotkeyRegistryTest, APressQueuedBeforeTheReleaseStaysDeadAfterTheTakeBack) {
+  register_table({{"next_group", "Ctrl+N"}, {"toggle_shelf", "Ctrl+T"}});
+  host.press(1);
+  host.press(2);
+  registry->release();
+  ProblemReport problems(errors);
+  EXPECT_EQ(registry->take_back(problems), 2u);
+  expect_claimed({{3, kNextOnCtrlN}, {4, kToggleOnCtrlT}});
+  EXPECT_EQ(registry->dispatch(switcher, channel.first), 0u);
+  EXPECT_TRUE(switcher.calls.empty());
+  EXPECT_TRUE(drain(channel.second).empty());
+  EXPECT_EQ(host.pending(), 0u);
+  EXPECT_EQ(host.passed_on(), 2) << "dead presses are passed on like any other message";
+  // Only the old ids are dead, not the hotkey.
+  host.press(3);
+  registry->dispatch(switcher, channel.first);
+  EXPECT_EQ(switcher.calls, std::vector<std::string>{"next"});
+}
+
 TEST_F(HotkeyRegistryTest, ACombinationTakenWhileReleasedIsReportedAsAtStart) {
   register_table({{"next_group", "Ctrl+N"}, {"toggle_shelf", "Ctrl+T"}});
   registry->release();
   // Taken between release and take_back, as another program could do while the combinations are
   // free.
   host.take_elsewhere({2, 'T'});
+  log::Capture log;
   ProblemReport problems(errors);
   EXPECT_EQ(registry->take_back(problems), 1u);
   // Ids 1 and 2 went at the start and 3 to next_group just now, so the refused toggle_shelf has 4.
-  EXPECT_EQ(errors.str(), "[tessaron/hotkeys] Failed to register hotkey id=4 (combo in use by another app?)\n");
+  EXPECT_EQ(errors.str(), refused_line(4));
+  EXPECT_TRUE(log.contains("tessaron: [tessaron/hotkeys] Failed to register hotkey id=4"));
+  expect_claimed({{3, kNextOnCtrlN}});
   ASSERT_EQ(problems.problems().size(), 1u);
   EXPECT_EQ(problems.problems()[0].entry, "toggle_shelf");
+  EXPECT_EQ(problems.problems()[0].scope, FileProblem::Scope::OneEntry);
+  EXPECT_EQ(problem_sentence(problems.problems()[0]),
+            "config.toml: hotkey toggle_shelf = \"Ctrl+T\" could not be registered; another program may be using "
+            "it. The hotkey is skipped.");
   // The refused hotkey was dropped from the list as well, so a second call does not try it again.
   EXPECT_EQ(registry->take_back(problems), 0u) << "nothing is held back any more";
+  // The next recording does not try it either: only next_group goes and comes back.
+  EXPECT_EQ(registry->release(), 1u);
+  EXPECT_EQ(registry->take_back(problems), 1u);
+  expect_claimed({{5, kNextOnCtrlN}});
+  EXPECT_EQ(errors.str(), refused_line(4));
+  EXPECT_EQ(problems.problems().size(), 1u);
+}
+
+// Each recording is one release and one take_back, and a person may record many combinations.
+TEST_F(HotkeyRegistryTest, RepeatedRecordingsNeverReuseAnId) {
+  register_with_prev_group_refused();
+  ProblemReport problems(errors);
+  for (std::int32_t first = 4; first <= 8; first += 2) {
+    SCOPED_TRACE("first new id " + std::to_string(first));
+    EXPECT_EQ(registry->release(), 2u);
+    expect_claimed({});
+    EXPECT_EQ(registry->take_back(problems), 2u);
+    EXPECT_FALSE(registry->released());
+    expect_claimed({{first, kNextOnCtrlN}, {first + 1, kToggleOnCtrlT}});
+    EXPECT_EQ(registry->next_id(), first + 2);
+  }
+  // Every id that was held is given up once, and the last pair, 8 and 9, is still held.
+  EXPECT_EQ(host.unregistered(), (std::vector<std::int32_t>{1, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(errors.str(), refused_line(2)) << "only the refusal at the start";
+  EXPECT_TRUE(problems.problems().empty());
+}
+
+TEST_F(HotkeyRegistryTest, ATakenBackHotkeyStillDropsTheRepeatsOfAHeldKey) {
+  register_table({{"next_group", "Ctrl+Alt+Down"}});
+  registry->release();
+  ProblemReport problems(errors);
+  EXPECT_EQ(registry->take_back(problems), 1u);
+  constexpr std::uint32_t kDown = 40;
+  host.hold_key(kDown);
+  for (int repeat = 0; repeat < 3; ++repeat) host.press(2);
+  registry->dispatch(switcher, channel.first);
+  EXPECT_EQ(switcher.calls, std::vector<std::string>{"next"});
+  EXPECT_TRUE(registry->holding());
+  host.release_key(kDown);
+  registry->notice_releases();
+  EXPECT_FALSE(registry->holding());
+  host.press(2);
+  registry->dispatch(switcher, channel.first);
+  EXPECT_EQ(switcher.calls, (std::vector<std::string>{"next", "next"}));
+}
+
+// The layouts are asked at every claim, not only at the start, so a layout that came meanwhile
+// can refuse a combination that was good before.
+TEST_F(HotkeyRegistryTest, ALayoutInstalledWhileReleasedCanRefuseACombination) {
+  FakeHotkeyHost fresh_host;
+  ChangingLayouts layouts(std::vector<FakeLayout>{us_layout()});
+  HotkeyRegistry fresh(fresh_host, &layouts);
+  ProblemReport problems(errors);
+  EXPECT_EQ(fresh.register_table({{"next_group", "ctrl+alt+7"}, {"toggle_shelf", "Ctrl+Alt+Right"}}, problems), 2u);
+  EXPECT_EQ(fresh.release(), 2u);
+  layouts.install({us_layout(), german_layout()});
+  EXPECT_EQ(fresh.take_back(problems), 1u);
+  // Id 3 is spent on the refusal. 39 is the Right arrow, which types nothing on either layout.
+  EXPECT_EQ(fresh_host.registered(), (std::map<std::int32_t, FakeHotkeyHost::Combination>{{4, {3, 39}}}));
+  const std::string line =
+      "[tessaron/hotkeys] Ctrl+Alt+7 types '{' on this keyboard; hotkey id=3 not registered\n";
+  EXPECT_EQ(errors.str(), line);
+  ASSERT_EQ(problems.problems().size(), 1u);
+  // The entry is quoted as the configuration spells it, also after the detour through release.
+  EXPECT_EQ(problems.problems()[0].description,
+            "hotkey next_group = \"ctrl+alt+7\" was not registered: Ctrl+Alt+7 types '{' on this keyboard");
+
+  // The refused hotkey is dropped: it does not return when the layout goes away again.
+  EXPECT_EQ(fresh.release(), 1u);
+  layouts.install({us_layout()});
+  EXPECT_EQ(fresh.take_back(problems), 1u);
+  EXPECT_EQ(fresh.bindings().at(5).action, HotkeyAction::toggle_shelf());
+  EXPECT_EQ(fresh.next_id(), 6);
+  EXPECT_EQ(errors.str(), line);
+}
+
+TEST_F(HotkeyRegistryTest, ReleaseWithNothingRegisteredHoldsNothingBack) {
+  register_table({});
+  EXPECT_EQ(registry->release(), 0u);
+  EXPECT_FALSE(registry->released());
+  // A table whose only entry is refused leaves just as little to give up.
+  host.take_elsewhere({2, 'N'});
+  EXPECT_EQ(register_table({{"next_group", "Ctrl+N"}}), 0u);
+  EXPECT_EQ(registry->release(), 0u);
+  EXPECT_FALSE(registry->released());
+  ProblemReport problems(errors);
+  EXPECT_EQ(registry->take_back(problems), 0u);
+  EXPECT_EQ(registry->next_id(), 2) << "only the refused entry spent an id";
+  EXPECT_TRUE(host.unregistered().empty());
+  EXPECT_EQ(errors.str(), refused_line(1));
+}
+
+// The program may end while a recording is going on.
+TEST_F(HotkeyRegistryTest, DiscardingAReleasedRegistryUnregistersNothingTwice) {
+  register_table({{"next_group", "Ctrl+N"}, {"toggle_shelf", "Ctrl+T"}});
+  EXPECT_EQ(registry->release(), 2u);
+  const std::vector<std::int32_t> given_up = {1, 2};
+  EXPECT_EQ(host.unregistered(), given_up);
+  registry.reset();
+  EXPECT_EQ(host.unregistered(), given_up);
+  EXPECT_TRUE(host.registered().empty());
 }
 
 TEST_F(HotkeyRegistryTest, DiscardingTheRegistryReleasesItsHotkeys) {
